Clearing measures of a whole part into rests can stop halfway. Room in the document is checked for one staff at a time, so an early staff may already be rests when a later one turns out not to fit. The caller then gets `kRefused`, which is documented as "nothing changed", while the part holds rests in some staves and the old notes in others. When `ClearGroupMeasures` turns notes into rests and the document lacks room for the whole part, it should refuse before any staff changes. Clears that fit should give the same result as today.

`ClearGroupMeasures` walks the entries of the part and calls `ClearOneEntry` for each, folding the results together with `Combine`. When the delete flag is 0, a staff ends up in `RangeToRests`, which finds its changes, sums their growth and asks `HasRoomFor` before it touches that staff. For one staff that is sound. For a part it is not, because the second staff is checked only after the first has already been rewritten.

The comment on `Combine` admits the consequence: one refused entry marks the group as refused even if other entries have changed. That clashes with how `EditOutcome::kRefused` is documented in the edit layer, where it means that nothing changed. A caller that trusts the outcome would treat the part as untouched, although some staves hold rests and others still hold notes.

A concrete case shows it. Suppose the document can grow by 2 bytes, and each of two staves has one change whose `Growth` is +2. Today the first staff has a peak of 2, passes `HasRoomFor` and becomes rests. The second staff also has a peak of 2, but no room is left, so it is refused. The combined result is `kRefused` with the first staff already changed. With one running total over both staves the total goes to 2 and then 4, the peak is 4, `HasRoomFor` says no, and the function returns `kRefused` while both staves still hold their notes.

The total has to be a running peak and not a plain sum of positive growth. If the first staff shrinks by 6 and the second grows by 3, the total runs -6, then -3, and the peak stays 0, so this clear must still go through in a full document, as it does today. With the staves the other way round the total runs 3, then -3, and 3 bytes really are needed for a moment. Adding up the positive values alone would refuse the first case for no reason.

`RangeToRests` already computes this kind of peak for one list, so I move that loop into a small accumulator, `RoomNeed`, filled by `AddRoomNeed`. `RangeToRests` uses a fresh one per call and therefore keeps its present answer. The group check passes one accumulator through all staves, in the same entry order as the clearing loop and with each list taken from the back. The two checks thus follow one rule, measured after each whole change, and cannot drift apart.

The group check also needs the exact byte range that the clear will use, including the skip over the setup of measure 1. Copying those lines would invite a mismatch later, so I take them out of `ClearOneEntry` into `StaffClearRange`, which returns a `Section`. `Section::Size()` gives 0 when the end is not behind the start, which covers the old `to <= from` test. `FindRestChanges` on such a range finds nothing, because its loop runs only while the position is before the end.

I considered two other ways. Stopping the loop at the first refusal would be shorter, but the staves before the refused one would still be changed. Rolling back through the undo log would work against the rule that the caller owns the undo step, and the log can overflow. Asking first costs a second walk over the affected staves, which is cheap next to the byte moves that follow.

It is safe to work everything out in advance. Turning one staff into rests moves the bytes of the staves behind it but does not alter their contents, so the changes found on the unchanged document are the same ones each staff finds later at its shifted position. The check in `RangeToRests` stays, since `ClearEntryMeasures` still reaches it directly through `ClearOneEntry`. When the peak is 0, the group check passes without calling `HasRoomFor`, so a part with nothing to convert still ends as `kNothing`.

Deleting measures is a different matter. There the staff bytes only go away, so this kind of shortage does not arise, and I run the new check only when the delete flag is 0. That path keeps its order, with row 0 cut before the first staff changes. The comment on `Combine` also stays true, because a delete or a paste can still combine a refused entry with a finished one.

A test should fill the document until a single staff's growth fits but the growth of two staves does not, then clear the group into rests and expect `kRefused` with the image byte for byte as before. A second test should let the first staff shrink by more than the second grows, in a document without spare room, and expect `kDone`. A third should leave exactly the needed peak free and compare the result with clearing the same staves one by one through `ClearEntryMeasures`, which pins down that a part that fits gets the same bytes as today.

@@ -130,6 +130,23 @@
   return g;
 }
 
+// The bytes the document has grown by after a run of changes, and the highest point on the way.
+struct RoomNeed {
+  int64_t now = 0;
+  // Starts at 0 and only rises, so it can be cast to the unsigned growth that HasRoomFor takes.
+  int64_t peak = 0;
+};
+
+// Sums the growth in the order of application and keeps the highest point, since a later shrink
+// does not help an earlier insertion. Growths of -6, +3, +2 from front to back run as 2, 5, -1,
+// so room for 5 is needed.
+void AddRoomNeed(RoomNeed& need, const std::vector<RestChange>& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    need.now += Growth(*it);
+    need.peak = std::max(need.peak, need.now);
+  }
+}
+
 // The closing event at `to` is edited first, because deleting [from, to) moves it down to `from`.
 // The rest then goes in at `from`, directly before its step.
 void ApplyRestChange(Document& doc, const UndoCursor& at, const RestChange& r) {
@@ -157,15 +174,22 @@
 EditOutcome RangeToRests(Document& doc, const UndoCursor& at, Pos entry, Pos start, Pos end) {
   const std::vector<RestChange> list = FindRestChanges(EntryStream(doc, entry), start, end);
   if (list.empty()) return EditOutcome::kNothing;
-  int64_t now = 0, peak = 0;
-  // Sums the growth in the order of application and keeps the highest point, since a later shrink
-  // does not help an earlier insertion. Growths of -6, +3, +2 from front to back run as 2, 5, -1,
-  // so room for 5 is needed. The peak starts at 0, so the cast below never sees a negative value.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) peak = std::max(peak, now += Growth(*it));
-  if (!HasRoomFor(doc, static_cast<uint64_t>(peak))) return EditOutcome::kRefused;
+  RoomNeed need;
+  AddRoomNeed(need, list);
+  if (!HasRoomFor(doc, static_cast<uint64_t>(need.peak))) return EditOutcome::kRefused;
   // From the back, so the positions found before still hold.
   for (auto it = list.rbegin(); it != list.rend(); ++it) ApplyRestChange(doc, at, *it);
   return EditOutcome::kDone;
+}
+
+// The bytes of a staff that clearing the measures touches. Its Size() is 0 when there are none:
+// skipping the setup can carry the start up to or past the end, and a range behind the last
+// measure is empty too.
+Section StaffClearRange(const StreamView& s, uint32_t first, uint32_t end, bool measure_one) {
+  Pos from = MeasureStart(s, first);
+  // Keeps the clef, signatures and the like at the head of measure 1 out of the cleared range.
+  if (measure_one) from = SkipMeasureOneSetup(s, from, first);
+  return Section{from, MeasureStart(s, end)};
 }
 
 EditOutcome ClearOneEntry(Document& doc, const UndoCursor& at, Pos entry, uint32_t first, uint32_t end,
@@ -179,16 +203,24 @@
     return RemoveTimedSpan(doc, at, entry, r.start, r.end);
   }
   if (!IsStaffType(type)) return EditOutcome::kNothing;
-  const StreamView s = EntryStream(doc, entry);
-  Pos from = MeasureStart(s, first);
-  // Keeps the clef, signatures and the like at the head of measure 1 out of the cleared range.
-  if (measure_one) from = SkipMeasureOneSetup(s, from, first);
-  const Pos to = MeasureStart(s, end);
-  // Skipping the setup can carry `from` up to or past `to`, and a range behind the last measure is
-  // empty too.
-  if (to <= from) return EditOutcome::kNothing;
-  if (!delete_events) return RangeToRests(doc, at, entry, from, to);
-  return DeleteDocBytes(doc, at, from, to - from) ? EditOutcome::kDone : EditOutcome::kRefused;
+  const Section range = StaffClearRange(EntryStream(doc, entry), first, end, measure_one);
+  if (range.Size() == 0) return EditOutcome::kNothing;
+  if (!delete_events) return RangeToRests(doc, at, entry, range.begin, range.end);
+  return DeleteDocBytes(doc, at, range.begin, range.Size()) ? EditOutcome::kDone : EditOutcome::kRefused;
+}
+
+// Whether there is room to turn the notes of the range into rests in every staff of the group.
+// Needs the unchanged document, and takes the entries in the order in which they are cleared.
+bool GroupRestsFit(const Document& doc, Pos first_entry, uint32_t first, uint32_t end, bool measure_one) {
+  RoomNeed need;
+  for (uint32_t i = 0; i < kHeadGroupEntries; ++i) {
+    const Pos entry = first_entry + kDirEntrySize * i;
+    if (!IsStaffType(EntryType(doc, entry))) continue;
+    const StreamView s = EntryStream(doc, entry);
+    const Section range = StaffClearRange(s, first, end, measure_one);
+    AddRoomNeed(need, FindRestChanges(s, range.begin, range.end));
+  }
+  return need.peak == 0 || HasRoomFor(doc, static_cast<uint64_t>(need.peak));
 }
 
 // kRefused outranks kDone, so one refused entry marks the whole group as refused even if other
@@ -490,6 +522,11 @@
   // The range is half open: 3 to 5 clears measures 3 and 4. An empty or reversed range is no
   // error, only nothing to do.
   if (req.first_measure >= req.end_measure) return EditOutcome::kNothing;
+  // Rests can take more bytes than the notes they replace. A lack of room for the whole group
+  // refuses the clear here, before any staff changes.
+  if (req.delete_flag == 0 &&
+      !GroupRestsFit(doc, *first_entry, req.first_measure, req.end_measure, req.measure_one_flag != 0))
+    return EditOutcome::kRefused;
   // Row 0 first: the channel events are cut by the ticks of the first staff before it changes.
   EditOutcome outcome = EditOutcome::kNothing;
   for (uint32_t i = 0; i < kHeadGroupEntries; ++i)
